The test of unusable move maps spells out the refusal checks twice: once for maps with a faulty row and once for a map that cannot be read. The second copy is weaker, because it does not check that nothing was written. State what a refusal means in one place and hold the faulty maps and the unreadable map to it, the folder check included.

The loop over `cases` and the `unreadable` block after it make the same claim in two forms. Both run `frames` with `--map`, expect exit code 2, and expect one error line built from "zandrift: ", the path and a reason. However, only the loop compares the folder tree with `before`. The test's name promises that nothing is written, yet for `missing.csv` that promise goes unchecked. The two copies have drifted apart, and a shared expectation closes that gap as well as removing the repetition.

I put the expectation into the fixture as `expectRefused`, next to `map`, since `map` already returns the path that a run needs. The test currently ignores that return value and builds the `moves.csv` path a second time. With `expectRefused(map(csv), fault, options)` the name of the map file is known only to `map`. Another option would be to add the missing file as a row of `cases`, but those rows hold map contents, and a file that does not exist has none. It would need a special value and a branch in the loop, so a separate call is clearer.

The tree comparison also becomes simpler. At present `before` is read once, ahead of every map, so `moves.csv` has to be taken out with `WithoutPart`. If the helper reads the tree just before the run, the map is already there on both sides and nothing needs to be filtered. This relies on `map(csv)` finishing before the helper's body starts, which C++ guarantees for a function argument. No check is lost: each run must leave the tree as it found it, so the pages are still protected across the whole loop. The comparison is slightly stricter, because a run that altered the map itself would now fail too. A refused command should have no reason to do that.

Take the map `a.htm,x,y`, whose fault is ":1: the row has 3 fields, not 2." Today the loop expects exit code 2, that fault after the path of `moves.csv`, and an unchanged tree apart from the map. Afterwards it expects the same exit code and line, with the map included in the tree. For `missing.csv`, today's block expects exit code 2 and ": it cannot be read: No such file or directory." after the path. A stray output file left by that run would go unnoticed, whereas afterwards it makes the tree comparison fail.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which call failed. The loop's trace of `csv` stays, and the helper adds a trace of the expected fault, so the missing file can be told apart as well. `options` comes last with an empty default, because the unreadable map needs no further options.

@@ -20,13 +20,23 @@
         WriteFile(path, csv);
         return path;
     }
+    // Expects a run with the map at `path` and the further options to be refused: exit status 2,
+    // the path and the fault as the one line on standard error, and nothing written.
+    void expectRefused(const QString& path, const QString& fault,
+                       const QStringList& options = {}) const {
+        SCOPED_TRACE(fault.toStdString());
+        const FolderTree before = ReadFolderTree(root.path());
+        const ProgramResult result = frames(QStringList{"--map", path} + options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errLines(), QStringList("zandrift: " + path + fault));
+        EXPECT_EQ(ReadFolderTree(root.path()), before);
+    }
 };
 
 } // namespace
 
 // Each fault stops the command before anything is written, exit status 2.
 TEST_F(MoveMapTest, AMapThatCannotBeUsedIsNamedByFileLineAndReasonAndNothingIsWritten) {
-    const QString path = rootPath(QStringLiteral("moves.csv"));
     const std::tuple<QByteArray, QStringList, QString> cases[] = {
         {"a.htm,x\n\"b.htm,y\n", {"--recursive"}, ":2: a quote is left open."},
         {"a.htm,x,y\n", {}, ":1: the row has 3 fields, not 2."},
@@ -38,20 +48,12 @@
          "--recursive."},
         {"a.htm,\"x\ny\"\n", {}, ":1: the new place holds a control character."},
     };
-    const FolderTree before = ReadFolderTree(root.path());
     for (const auto& [csv, options, fault] : cases) {
         SCOPED_TRACE(csv.toStdString());
-        map(csv);
-        const ProgramResult result = frames(QStringList{"--map", path} + options);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.errLines(), QStringList("zandrift: " + path + fault));
-        EXPECT_EQ(WithoutPart(ReadFolderTree(root.path()), "moves.csv"), before);
+        expectRefused(map(csv), fault, options);
     }
-    const ProgramResult unreadable = frames({"--map", rootPath(QStringLiteral("missing.csv"))});
-    EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_EQ(unreadable.errLines(),
-              QStringList("zandrift: " + rootPath(QStringLiteral("missing.csv")) +
-                          ": it cannot be read: No such file or directory."));
+    expectRefused(rootPath(QStringLiteral("missing.csv")),
+                  ": it cannot be read: No such file or directory.");
 }
 
 // A move can be looked over before anything is written, and checked at the new site: pages
